The uniform generator's tests take the expected value of a step from an extended-precision division, so the expected value and the value under test both come from the same arithmetic. If that arithmetic kept too few bits, both sides could round alike and the comparison would still pass. I want the expected quotient also established without floating-point operations. It should be checked in the seed-sequence and boundary-seed tests, around the powers of two, and at the end of each piece of the period walk. A few known bit patterns should be pinned as well. The existing checks stay, and the period walk must not become noticeably slower.

The expected value of a step comes from `quotient`, which converts the state to `extended` and divides by 2147483647.0. The sequence tests, the boundary table and the period walk compare the result of `uniform_next` with it. On the generator's side, I know that `quotient_by_modulus` forms the same value as a sum of two products in `extended`. The two formulas differ, but one arithmetic evaluates both.

That shared arithmetic is the weakness. `extended` is either the x87's `long double` or the software form's integer-based type, chosen when the program is built. On the x87, the number of bits an operation keeps also depends on a precision setting. If operations kept 53 bits instead of 64, the division and the sum of products would both lose their low bits, and `EXPECT_EQ` would compare two values that are wrong in the same way.

State 1 shows this. Its quotient is 2^-31 + 2^-62 + 2^-93 and so on, so the correct 64-bit significand is 0x8000000100000002. With 53 bits kept, both the generator and `quotient` give 0x8000000100000000, and the present comparison passes. An expected value built from integers still has the 2 at the end, so the comparison with it fails, as it should.

I therefore want a reference that uses no floating-point operation. `rounded_quotient` produces the quotient by binary long division on `std::int64_t`. It doubles the state until it reaches the modulus, lowering the biased exponent each time, then takes 64 quotient bits and rounds on what remains. `make_extended` assembles the result from its fields, and I know that it is documented as doing no arithmetic.

The integers stay small. The running remainder is below the modulus after each subtraction, and doubling it keeps it below 2^32. I could form the whole quotient at once with a 128-bit integer, but that type is a compiler extension, and the long division needs only the standard 64-bit types. The loop is also easy to check by hand, which matters for a reference.

Rounding needs one comparison. After the last bit, `rest` holds twice the remainder, so the quotient rounds up when `rest` is greater than `modulus`. A tie would need an even number to equal the odd modulus, so no tie rule is required. The increment cannot overflow the significand either: that would need 64 one bits, while the quotient repeats the state's 31 bits, and at least one of those is zero for every state up to 2147483646.

State 0 has to be handled separately, because doubling zero never reaches the modulus and the first loop would not end. It returns the all-zero fields. This case matters in practice, because the boundary table has rows whose next state is 0, and they go through the new reference too.

I considered replacing the body of `quotient` with the integer version and rejected it. The period walk compares a value at nearly every one of about 2^31 steps, and a loop of more than 64 iterations per step would make it far slower. The division is cheap and still useful for covering every state. So `quotient` stays, with its comment corrected: it yields a rounded quotient, not an exact one, and the comment should say that it shares the generator's arithmetic.

In the period test I add one integer comparison after the final step of each piece. There are 16 pieces, so this costs 16 evaluations for the whole period. It also means that a piece run alone verifies the arithmetic at least once, instead of relying on another test to have done so.

The sequence tests can afford the integer reference at every step. The test over the proper domain runs 2000 steps from each of about 310 seeds, which is roughly 620,000 evaluations of a short integer loop. The negative-seed test runs 200 steps per seed. In both, the new assertion stands beside the existing one, so a failure shows which reference disagrees: if only the integer one fails, the shared arithmetic is suspect.

A reference with a loop in it can have its own mistake, so I also pin literal fields in a small table. State 5 is the most useful row. Its significand before rounding is 0xA000000140000000 plus 2.5 plus 5·2^-32, so it lies just above a halfway point and must round up to 0xA000000140000003. The excess comes from the fourth term of the series. An evaluation that stopped after three terms would see an exact tie and round to the even 0xA000000140000002.

The other rows can be worked out by hand in the same way. State 3 ends in 3, and state 16807 gives 0x834E0001069C0002. State 2147483646 has a value just below 1 and gives 0xFFFFFFFDFFFFFFFC. States 1 and 1073741824 share a significand and differ only in the exponent, 16352 against 16382, which checks the normalising loop. Every row is compared with the generator's quotient, the division and the integer reference.

The remaining risk is where the exponent changes, so another test visits each power of two from 2^0 to 2^30 with its two neighbours, and the states mirrored from the top of the domain. Mirroring with 2147483646 minus the state keeps each value within 0 to 2147483646, so the modulus itself is never passed as a state. These tests call `quotient_by_modulus` directly, because choosing a state is then simpler than finding a seed that steps to it.

One thing still has to be checked: on the x87 build `make_extended` is an ordinary function, not an inline one, so this test program must link the frame code that defines it. It probably does already, since the software build's division also lives outside its header. Nothing in the generator changes, and each new expectation follows from the correctly rounded 64-bit quotient that it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The generator step in-process: the published check value, the standard library's engine of
-// the same recurrence, the seeds outside the proper domain, and the whole period.
+// the same recurrence, the seeds outside the proper domain, the quotient's rounding against
+// integer arithmetic, and the whole period.
 #include "uniform.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,37 @@
 
 constexpr std::int64_t modulus = 2147483647;
 
-// The exact quotient a step must return for a state, formed here in extended precision.
+// The quotient a step must return for a state in 0 … 2^31 − 2, rounded to nearest at 64 bits by
+// long division in integers: no operation of the arithmetic under test takes part, so a loss of
+// precision there cannot hide in the expected value too.
+extended rounded_quotient(std::int32_t state)
+{
+    if (state == 0)
+        return make_extended(false, 0, 0);
+    std::int64_t rest = state;
+    int biased_exponent = extended_bias;
+    while (rest < modulus) {
+        rest *= 2;
+        --biased_exponent;
+    }
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        significand <<= 1;
+        if (rest >= modulus) {
+            rest -= modulus;
+            significand |= 1;
+        }
+        rest *= 2;
+    }
+    // rest is twice the remainder. It is even and the modulus odd, so there is no tie; and the
+    // bits repeat the state's 31, which are never all ones, so there is no carry out.
+    if (rest > modulus)
+        ++significand;
+    return make_extended(false, biased_exponent, significand);
+}
+
+// The same quotient by one extended division: quick enough for every step of the period, but
+// computed by the arithmetic that the step itself uses.
 extended quotient(std::int32_t state)
 {
     return static_cast<extended>(state) / 2147483647.0;
@@ -56,6 +87,7 @@
             const extended u = uniform_next(seed);
             ASSERT_EQ(seed, static_cast<std::int32_t>(engine())) << "step " << n;
             ASSERT_EQ(u, quotient(seed)) << "step " << n;
+            ASSERT_EQ(u, rounded_quotient(seed)) << "step " << n;
             ASSERT_GT(u, 0.0);
             ASSERT_LT(u, 1.0);
         }
@@ -78,6 +110,7 @@
             const extended u = uniform_next(seed);
             ASSERT_EQ(seed, static_cast<std::int32_t>(engine())) << "step " << n;
             ASSERT_EQ(u, quotient(seed)) << "step " << n;
+            ASSERT_EQ(u, rounded_quotient(seed)) << "step " << n;
         }
     }
 }
@@ -115,6 +148,7 @@
         const extended u = uniform_next(seed);
         EXPECT_EQ(seed, c.next);
         EXPECT_EQ(u, quotient(c.next));
+        EXPECT_EQ(u, rounded_quotient(c.next));
     }
 }
 
@@ -127,6 +161,52 @@
         for (int n = 0; n < 5; ++n) {
             EXPECT_EQ(uniform_next(seed), 0.0);
             EXPECT_EQ(seed, 0);
+        }
+    }
+}
+
+// Quotients as the fields of their extended values, worked out from the series
+// state·(2^-31 + 2^-62 + 2^-93 + …).
+struct quotient_case {
+    std::int32_t state;
+    int biased_exponent;
+    std::uint64_t significand;
+};
+
+const quotient_case quotient_cases[] = {
+    {0, 0, 0},
+    {1, 16352, 0x8000000100000002},
+    {2, 16353, 0x8000000100000002},
+    {3, 16353, 0xC000000180000003},
+    {5, 16354, 0xA000000140000003}, // just above a halfway point: the third term rounds it up
+    {16807, 16366, 0x834E0001069C0002},
+    {1073741823, 16381, 0xFFFFFFFDFFFFFFFC},
+    {1073741824, 16382, 0x8000000100000002},
+    {2147483646, 16382, 0xFFFFFFFDFFFFFFFC}, // the largest value, just below 1
+};
+
+TEST(Uniform, QuotientHasTheKnownFields)
+{
+    for (const quotient_case &c : quotient_cases) {
+        SCOPED_TRACE(c.state);
+        const extended expected = make_extended(false, c.biased_exponent, c.significand);
+        EXPECT_EQ(quotient_by_modulus(c.state), expected);
+        EXPECT_EQ(quotient(c.state), expected);
+        EXPECT_EQ(rounded_quotient(c.state), expected);
+    }
+}
+
+// The quotient's exponent changes at the powers of two: each of them with its neighbours, and
+// the states as far from the top of the domain as these are from 0.
+TEST(Uniform, QuotientIsRoundedOnceAroundThePowersOfTwo)
+{
+    for (int k = 0; k < 31; ++k) {
+        const std::int32_t power = std::int32_t(1) << k;
+        for (std::int32_t state : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(state);
+            const std::int32_t mirrored = 2147483646 - state;
+            EXPECT_EQ(quotient_by_modulus(state), rounded_quotient(state));
+            EXPECT_EQ(quotient_by_modulus(mirrored), rounded_quotient(mirrored));
         }
     }
 }
@@ -154,6 +234,8 @@
     }
     const extended u = uniform_next(seed);
     EXPECT_EQ(u, quotient(seed));
+    // The integer division is too slow for every step; once a piece, it vouches for the other.
+    EXPECT_EQ(u, rounded_quotient(seed));
     EXPECT_EQ(seed, state_after(last));
     if (last == period)
         EXPECT_EQ(seed, 1);
